A zone or LevelInfo actor loses its texture pan speed and its environment map when any object reference in its own properties cannot be resolved, even one that has nothing to do with either value. A zone with a valid TexUPanSpeed and a broken Skin pans at the level's speed, and a LevelInfo in that state falls back to (1, 1). Each of the two values should depend only on the properties it is made of, so that damaged maps keep what they do say. The pan speed and environment map loaders should then stop logging such unrelated failures. zone_actor_state itself must keep failing as it does today.

The weakness is in how much of an actor has to be healthy before one small value can be read from it. actor_pan_speed needs two floats and actor_environment_map needs one object reference, yet both call zone_actor_state, which hands the actor's whole property block to ActorState::apply. If apply reports an error, zone_actor_state returns Resolve and both readers pass that on.

The contract of apply makes this matter. It stops at the first reference that cannot be resolved and returns the resolver's error. The only leniency is for a reference into a package that the installation lacks, which counts as absent and is added to missing. A reference to an object that an installed package does not contain still stops it, and so does an import index outside the table. The property block has several references that can do this: mesh, skel_anim, skin, multi_skins, texture, default_texture, environment_map and brush.

A concrete case shows the effect. The level's speed is (2, 0.5), and a zone actor sets TexUPanSpeed to 3, leaves TexVPanSpeed unset with a class value of 1, and has a Skin that names an object missing from an installed package. At present apply fails on the Skin, actor_pan_speed returns Resolve, and load_zone_pan_speeds keeps the fallback it started with, so the zone gets (2, 0.5). Nothing was wrong with the 3, and the right answer is (3, 1).

The environment map suffers in the same way. If the actor's EnvironmentMap resolves and its Mesh does not, actor_environment_map returns Resolve instead of the map. For a LevelInfo with a broken reference, the pan speed stays at the default (1, 1), and every zone that falls back to the level inherits that loss.

I want each reader to apply only the properties that make up its result. ActorProperties holds optionals and a vector of optionals, and apply leaves the field of an absent property alone. A fresh ActorProperties with just tex_u_pan_speed and tex_v_pan_speed copied in therefore lays exactly those two over the class state. With no reference in the block, apply has nothing to resolve and nothing to fail on.

For the environment map the fresh block carries only environment_map. Going through apply, instead of calling the store's resolve directly, keeps the existing rules for that one reference. A map in a package that is not installed still counts as absent and leaves the class's value, and a map that fails for another reason still returns Resolve. If I resolved it by hand, I would have to repeat the missing-package rule here, and the two versions could drift apart.

I also considered ignoring the error from apply and reading the fields anyway, since fields laid before the failure keep their new values. That makes the result depend on the order in which apply visits properties. A speed laid before the broken reference would survive, and one laid after it would silently be the class's value. It would also hide a failure of the environment map itself, so I reject it.

Making zone_actor_state tolerant is not right either. The scene load calls it directly with ActorRole::LevelInfo and uses the full state, so its result and its errors are a contract of their own. It has to keep applying the whole block and returning Resolve when any reference in it breaks.

So I split the function by its steps. zone_actor_parts does everything up to the class state and returns that state together with the actor's own decoded properties. apply_own_properties lays a given block over a given state and wraps a resolver error as Resolve. zone_actor_state becomes these two in sequence with parts->properties as the block, which is the same work in the same order as now. The two readers use the same helpers with their narrower blocks. Both helpers sit in an anonymous namespace, so the header stays as it is.

The readers call zone_actor_state without a role today, which means the default ActorRole::Zone. The helper has no default argument, so I pass ActorRole::Zone explicitly, and the missing-export and missing-class errors of the readers stay what they are. An actor without a resolvable class still fails both readers, because without a class there is no state to start from.

The finiteness check in actor_pan_speed stays after the state is built. A zone with TexUPanSpeed set to infinity still returns NonFinitePanSpeed and takes the fallback, whether or not its other references are sound. Only the failures that come from unrelated references disappear.

There is one visible side effect in the log. A zone with a broken Skin no longer makes the two loaders report that its pan speed or environment map could not be decoded, because both can now be. The broken reference itself is probably still reported where the actor is loaded for display, which should be checked, but a message about pan speed was a misleading place for it in any case. The missing list filled during these reads is still dropped, since such references are counted when the actors load.

The comments on the fallbacks need to be more exact as well. They speak of an actor that cannot be read, which after this covers the property block, the class and the speeds themselves, but not other references. The comment at the top of the file also says that the two readers each take a field of zone_actor_state's result, and that stops being true.

A test should build an actor with TexUPanSpeed 3 and a Skin that names an object absent from an installed package, and expect (3, 1) from actor_pan_speed when the class leaves V at 1. On the same actor, zone_actor_state should still return Resolve. A second pair should cover the environment map: a sound EnvironmentMap beside a broken Mesh gives the map, and a broken EnvironmentMap gives Resolve. Through load_zone_pan_speeds with a level speed of (2, 0.5), the first actor's zone should come out as (3, 1), and a zone with a non-finite speed should still get (2, 0.5).

@@ -2,7 +2,8 @@
  * Reads the texture pan speed and environment map of the map's LevelInfo and zone actors, and
  * spreads pan speeds over BSP vertices. zone_actor_state decodes one actor export, resolves its
  * class through the store, starts from that class's state and applies the actor's own properties
- * over it; actor_pan_speed and actor_environment_map each read one field of the result. The two
+ * over it; actor_pan_speed and actor_environment_map start the same way but apply only the
+ * properties they return, so no other object property of the actor can fail them. The two
  * loaders visit the LevelInfo first and then each zone, log any failure at the level problem_level
  * picks, and give the zone a fallback. bsp_texture_pan_speeds then turns the per-zone speeds into
  * four floats for each vertex of each drawable node.
@@ -17,7 +18,19 @@
 
 namespace quorvel::scene {
 
-std::expected<ActorState, Error> zone_actor_state(
+namespace {
+
+// What the state of one actor export is made of: the state of its class, and the actor's own
+// properties, not yet applied. Callers choose which of the properties they lay over the state,
+// because each object reference among them is one more thing that can fail to resolve.
+struct ActorParts {
+    ActorState state;
+    map::ActorProperties properties;
+};
+
+// Decodes one actor export and finds its class state. Errors: those of zone_actor_state, with
+// Resolve only for the class reference.
+std::expected<ActorParts, Error> zone_actor_parts(
     package::PackageStore& store, const std::shared_ptr<const package::Package>& package,
     std::size_t export_index, ClassStateCache& class_states, ActorRole role) {
     // The role only picks which missing-export and missing-class errors are returned; every other
@@ -44,22 +57,49 @@
     const SceneObject class_object{std::move((*klass)->package), (*klass)->export_index};
     // Starting from the class state means any property the actor does not set keeps its class's
     // value.
-    ActorState state = class_state(store, class_object, class_states).state;
+    return ActorParts{class_state(store, class_object, class_states).state,
+                      std::move(decoded->properties)};
+}
+
+// Lays `own`, all or some of the properties of the actor at `export_index`, over `state`. A
+// reference in `own` that cannot be resolved fails the call with Resolve; one into a package
+// that is not installed counts as absent.
+std::expected<ActorState, Error> apply_own_properties(
+    package::PackageStore& store, const std::shared_ptr<const package::Package>& package,
+    std::size_t export_index, ActorState state, const map::ActorProperties& own) {
     // What the actor passes over for lack of packages is counted when the actors load.
     std::vector<MissingPackageReference> missing;
-    // The actor's own property block is layered over the class state; a resolve failure while
-    // applying it fails the whole read.
-    if (auto applied = state.apply(store, SceneObject{package, export_index},
-                                   decoded->properties, missing);
+    if (auto applied = state.apply(store, SceneObject{package, export_index}, own, missing);
         !applied)
         return std::unexpected(Error{Resolve{std::move(applied.error())}});
     return state;
 }
 
+}  // namespace
+
+std::expected<ActorState, Error> zone_actor_state(
+    package::PackageStore& store, const std::shared_ptr<const package::Package>& package,
+    std::size_t export_index, ClassStateCache& class_states, ActorRole role) {
+    auto parts = zone_actor_parts(store, package, export_index, class_states, role);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    // The full state needs the whole property block, so any reference in it that cannot be
+    // resolved fails the read.
+    return apply_own_properties(store, package, export_index, std::move(parts->state),
+                                parts->properties);
+}
+
 std::expected<PanSpeed, Error> actor_pan_speed(
     package::PackageStore& store, const std::shared_ptr<const package::Package>& package,
     std::size_t export_index, ClassStateCache& class_states) {
-    auto state = zone_actor_state(store, package, export_index, class_states);
+    auto parts = zone_actor_parts(store, package, export_index, class_states, ActorRole::Zone);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    // Only the two speeds are applied: an actor whose skin or mesh, say, cannot be resolved
+    // still has the pan speed it sets.
+    map::ActorProperties own;
+    own.tex_u_pan_speed = parts->properties.tex_u_pan_speed;
+    own.tex_v_pan_speed = parts->properties.tex_v_pan_speed;
+    auto state =
+        apply_own_properties(store, package, export_index, std::move(parts->state), own);
     if (!state) return std::unexpected(std::move(state.error()));
     // NaN or infinite speeds are refused here, so they never reach the per-vertex data; the caller
     // then uses its fallback instead.
@@ -71,7 +111,14 @@
 std::expected<std::optional<SceneObject>, Error> actor_environment_map(
     package::PackageStore& store, const std::shared_ptr<const package::Package>& package,
     std::size_t export_index, ClassStateCache& class_states) {
-    auto state = zone_actor_state(store, package, export_index, class_states);
+    auto parts = zone_actor_parts(store, package, export_index, class_states, ActorRole::Zone);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    // Only the environment map is applied, so it is the one property whose reference can fail
+    // this read.
+    map::ActorProperties own;
+    own.environment_map = parts->properties.environment_map;
+    auto state =
+        apply_own_properties(store, package, export_index, std::move(parts->state), own);
     if (!state) return std::unexpected(std::move(state.error()));
     // An actor with no environment map gives an empty optional, which is a success and not an
     // error.
@@ -97,8 +144,9 @@
                                    ClassStateCache& class_states) {
     auto& log = detail::loader_log();
     ZonePanSpeeds out;
-    // Without a LevelInfo, or when it cannot be read, out.level keeps the default (1, 1) of
-    // ZonePanSpeeds.
+    // Without a LevelInfo, or when its property block, class or speeds cannot be read, out.level
+    // keeps the default (1, 1) of ZonePanSpeeds. A broken reference in another of its properties
+    // does not cost it its speed.
     if (levelinfo) {
         if (auto speed = actor_pan_speed(store, package, *levelinfo, class_states))
             out.level = *speed;
@@ -109,8 +157,9 @@
     }
     // One entry is pushed per zone whatever happens, so out.zones[z] always belongs to zone z.
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        // Fallback is the level's speed: with a level speed of (2, 0.5), a zone whose actor fails
-        // to read or is an import also gets (2, 0.5).
+        // Fallback is the level's speed: with a level speed of (2, 0.5), a zone whose actor is an
+        // import, or has a property block, class or speed that cannot be read, also gets
+        // (2, 0.5). A zone that sets (3, 1) beside a broken skin reference gets (3, 1).
         PanSpeed speed = out.level;
         if (const auto actor = local_export(zones[z].actor)) {
             if (auto read = actor_pan_speed(store, package, *actor, class_states))
